On a server catalogue, a window that hears announcements from other connections refreshes a fixed 100 ms after the first one, however long the run of writes goes on. During a long scan, each open window therefore reloads several times a second, which costs round trips and makes the window restless.

While announcements keep coming, refreshes should become less frequent, yet an announcement should still be acted on in under a second. A lone change after a quiet spell should show as quickly as today, and switching to another catalogue should start afresh.

The constructor gives `soon_` a fixed interval of `kGatherMs`, which is 100. The first announcement starts that single-shot timer, and when it fires the lambda calls `TakeIn()` unless `gone_` is set. This suits a short burst, because everything announced within 100 ms costs one refresh. It does not suit a long run: as soon as the timer has fired, the next announcement starts another 100 ms, and this repeats for as long as the other side writes.

Take a scan that announces a change every 60 ms, and ignore the time the refresh itself needs. Today the announcement at 0 leads to a refresh at 100 ms, the one at 120 to a refresh at 220, and so on every 120 ms, which makes about thirteen refreshes by 1580 ms. The periodic `timer_` adds to that, since its lambda calls `Check()` regardless of whether `soon_` is running. Each refresh probably queries the server again, so several open windows multiply the load just when the server is busy.

I want the gathering time to follow the traffic. Each time gathered announcements are taken in, the interval of `soon_` doubles, up to 800 ms. In the same example the refreshes fall at 100, 320, 760 and 1580 ms, so there are four instead of about thirteen. The first one is as prompt as before, which matters because a single write by a colleague is probably the usual case. The cap sits below `kIntervalMs`, which is 1000, and a `static_assert` keeps that relation, so gathering never holds an announcement back for as long as the one-second check interval.

Simply raising `kGatherMs` would be shorter, but it would delay every lone change to help the rare long run. Restarting `soon_` at each announcement would be worse, because a steady scan could then postpone the refresh indefinitely. The timer's own interval can hold the current gathering time, so the class needs no further state and its declaration stays as it is.

The interval also has to come down again. The periodic timer already ticks every second while a server is watched, so a tick that finds `soon_` idle halves the interval, down to 100 ms. I prefer halving to an immediate reset, because a tick can land in the short gap between a refresh and the next announcement, and one such coincidence should not discard what was learnt about the run. From 800 ms, three idle ticks bring it back to 100. A lone change that arrives before then waits somewhat longer, but still at most 800 ms.

The periodic check must also stop competing with the gathering. If a tick called `Check()` while `soon_` is active, it would probably take the pending change in early, and the longer interval would gain less. In that case the tick therefore calls `CheckServer()` alone, so a lost connection is still noticed every second. I leave `Check()` itself alone, because the catalogue form calls it directly and uses its result, and an explicit request should be answered at once. Such a call can leave `soon_` running with nothing due, so the lambda now returns when `due_` is false and does not count that firing as further traffic.

Two details of ordering matter. The interval is lengthened before `TakeIn()` runs, because the callback may call `Watch()`, and the value set there must not be overwritten afterwards. `Watch()` itself puts the interval back to `kGatherMs` beside `soon_.stop()`, so a run on one catalogue does not slow the first refresh on the next. The comment in `Watch()` that says the timer only looks after the connection also needs correcting, since the timer now shortens the gathering too.

A test should pin down that a lone announcement is still taken in after about 100 ms, and that a steady run over a few seconds causes clearly fewer refreshes than one per 100 ms gathering would. It should also check that the last announcement of a run is taken in without any further one. After several quiet seconds, or after a new `Watch()`, the short delay should be back. Generous time bounds are advisable, because `QTimer` is coarse by default.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QSqlQuery>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ServerConnection.h"
 
@@ -11,19 +12,47 @@
 namespace {
 
 // Announcements that come close together (a burst of writes) are taken in once, this long after
-// the first.
+// the first; longer while they keep coming (see Longer).
 constexpr int kGatherMs = 100;
+// The longest they are gathered for, however long the run of writes (a scan at work).
+constexpr int kGatherMostMs = 800;
+static_assert(kGatherMostMs < TChangeWatcher::kIntervalMs,
+              "gathering must not hold an announcement back longer than a check would");
+
+// The next gathering time after announcements were taken in: more are likely to follow.
+int Longer(int gatherMs) {
+    return std::min(gatherMs * 2, kGatherMostMs);
+}
+
+// The next gathering time after a check that found none being gathered.
+int Shorter(int gatherMs) {
+    return std::max(gatherMs / 2, kGatherMs);
+}
 
 } // namespace
 
 TChangeWatcher::TChangeWatcher(QWidget* window, std::function<bool()> onChanged)
     : window_(window), onChanged_(std::move(onChanged)) {
     timer_.setInterval(kIntervalMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (soon_.isActive()) {
+            // A server's announcements are being gathered, and are taken in when that ends; here
+            // only the connection is looked after.
+            CheckServer();
+            return;
+        }
+        // Halved, not reset: the check may have hit the gap between two announcements of a run.
+        soon_.setInterval(Shorter(soon_.interval()));
+        Check();
+    });
     soon_.setSingleShot(true);
     soon_.setInterval(kGatherMs);
     connect(&soon_, &QTimer::timeout, this, [this] {
-        if (!gone_) TakeIn();
+        // Nothing is due when a check asked for meanwhile has taken it in.
+        if (gone_ || !due_) return;
+        // Before taking in: the window may start another watch there, which sets the time anew.
+        soon_.setInterval(Longer(soon_.interval()));
+        TakeIn();
     });
     window_->installEventFilter(this);
 }
@@ -40,6 +69,7 @@
     seen_.reset();
     timer_.stop();
     soon_.stop();
+    soon_.setInterval(kGatherMs);
     server_ = db_.isValid() && TServerConnection::IsServer(db_);
     if (!db_.isValid() || !db_.isOpen()) {
         db_ = QSqlDatabase();
@@ -47,8 +77,8 @@
         return;
     }
     if (server_) {
-        // Announcements come whether the window is active or not; the timer only looks after
-        // the connection, which costs no round trip.
+        // Announcements come whether the window is active or not; the timer looks after the
+        // connection, which costs no round trip, and shortens the gathering when it is quiet.
         Listen();
         timer_.start();
         return;
